For an operation that passes or answers an address, `call_text` shows an argument missing from the record as 0, so a call recorded with too few arguments can match an expected zero. The text should contain only arguments the record holds, so that comparisons reveal the missing one.

For an operation in the `addressed` table, `call_text` builds the text itself instead of using `to_string`. The loop runs up to `a->second`, the number of leading arguments the table gives for that operation, and reads `c.args[i]` each time. It does not compare that number with how many arguments the record has. `call_args` keeps its values in a zero-initialised array and its `operator[]` does not check the size, so reading a missing argument gives 0 and no error.

The table gives `get_number_format` one leading argument. If that call is recorded with no arguments, the present text is `get_number_format(0)`, exactly the text of a call whose first argument really is 0. A test that expects the zero then passes although the argument was never recorded. With the loop bounded by the record as well, the empty record gives `get_number_format()`, which differs from the expected text. A record holding 3 and then an address gives `get_number_format(3)` both before and after.

I bound the loop by both the table's number and `args.size()`. The table's number has to stay, because it is what keeps addresses out of the text; the size alone would let them in. Putting a marker word in place of a missing argument would also work, but the shorter argument list already differs from the expected one, and it shows what was recorded. I move the joining into a small local function, so that the reason for the second bound stands next to the loop. I write the bound as a plain condition rather than with `std::min`, because the simulator's headers include `<windows.h>`, which can define a `min` macro.

Operations with 0 in the table, such as `get_current_box`, still give empty parentheses, and operations outside the table still go through `to_string`. Expected tables change only if they contain a zero that the record never held, which is probably not the case but should be checked. A test should pin down the empty `get_number_format` record, the same call with an explicit 0, and one with an address after the first argument.

@@ -18,6 +18,20 @@
     ASSERT_EQ(error, "");
 }
 
+namespace {
+
+// The first `count` arguments of a record, separated by commas, or all of them when it holds
+// fewer. call_args answers 0 for an argument it does not hold, so a missing one must not be read:
+// it would look like an argument that is 0.
+std::string leading_arguments(const sim::call_args& args, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(args[i]);
+    return text;
+}
+
+} // namespace
+
 std::string call_text(const sim::host_call& c) {
     // How many leading arguments carry no address, for the operations that pass or answer one.
     static const std::map<std::string, std::size_t> addressed = {
@@ -29,10 +43,7 @@
     // 64 becomes "allocate_block(64)".
     if (a == addressed.end())
         return c.to_string();
-    std::string text = c.operation + "(";
-    for (std::size_t i = 0; i < a->second; ++i)
-        text += (i ? ", " : "") + std::to_string(c.args[i]);
-    return text + ")";
+    return c.operation + "(" + leading_arguments(c.args, a->second) + ")";
 }
 
 std::vector<std::string> calls_as_text(const sim::call_log& log, records which) {
